StreamBytes handles a stream without IStreamReadAt less reliably than one that has it. A plain IStream may answer Read with fewer bytes than asked before its end, yet the seam takes this as the end of the data and returns S_OK with the rest missing. Such a read should go on until the count is reached, the stream ends, or a Read fails; that failure should be returned with the bytes before it. Rebinding should be safe when the old and new interfaces belong to one object, and a Bind that runs out of memory should leave the seam as it was.

The seam has two ways to read. If the stream answers IStreamReadAt, ReadPiece passes the call on to direct_. Otherwise it locks *fallback_, seeks, and reads from the stream's own position. The second way has three weaknesses, and all of them come from code that differs by stream interface: the plain branch of ReadPiece and the three Bind overloads.

The first weakness loses data. The plain branch calls plain_->Read once and reports whatever done says. ReadAt then breaks as soon as got is below ask and returns S_OK. The contract of IStream does not support that conclusion. Read may deliver fewer bytes than requested and still succeed, for example when a stream hands out its data in blocks, and only a later call shows whether anything follows.

Take a plain stream of 100 bytes that gives at most 4 bytes per Read, and a request for 10 bytes at offset 0. Today the single Read sets done to 4, *got becomes 4, the loop in ReadAt breaks, and the caller gets S_OK with *read at 4. With the new code the same request runs three Reads of 4, 4 and 2 bytes, and *read is 10. A caller that copies a stream probably takes the short count as the end and stores a truncated copy without any error.

The second weakness is in Bind. Each overload clears the members of the other interfaces before it stores the new pointer. Suppose the seam holds the only reference to an object through zss_, and the caller binds the same object's IStream. Setting zss_ to nullptr takes the count from 1 to 0 and destroys the object, and plain_ = stream then calls AddRef on a dead pointer. A stream with positioned reads escapes this because direct_ still holds a reference at that moment, so the fault belongs to fallback streams alone. ComPtr takes care of this order within one assignment, but it cannot do so across several members.

The third weakness is also in Bind. The mutex is allocated last, after the stream pointer is stored and direct_ has become null. If std::make_unique throws, the seam counts as bound but may have no mutex, and the next ReadPiece dereferences a null fallback_. It only goes well by luck, when an earlier binding left a mutex behind. The earlier stream has been let go by then too.

For Bind I build the complete binding in a local StreamBytes called next and move it into *this at the end. Everything that can throw happens while *this is untouched, and the move assignment is noexcept. The new references are held by next before any old one is released, so in the example above the count goes from 1 to 2 and back to 1. One construction therefore solves both Bind problems.

I considered reordering the statements in each overload instead: allocate the mutex into a local, assign the new pointer, then clear the others. That works, but it needs the same careful order in three places, and a later change to one of them can easily break it. The local object states the rule once. The condition for creating the mutex also appears three times today, so I move it into FallbackFor, which returns null for a null stream or a stream with positioned reads. Binding null still unbinds.

Reset can use the same step by assigning an empty StreamBytes. The outcome for the caller is what it is now: all the pointers are null and the mutex is gone. The warning above it still holds, because the assignment destroys the mutex that a running fallback read would be holding. Bind replaces the mutex as well, so it must not run during a read either, just as today.

For the reads I give each interface its own SeekAndRead overload, and ReadPiece only chooses between them under the lock. The lock has to cover the whole overload, because the plain version now issues several Reads that rely on one position. The plain overload seeks once and then calls Read for the remaining count until the count is reached, a Read returns anything but S_OK, or a Read delivers no bytes. S_FALSE is a success code that some streams use for a short read at the end, so I stop there and let ReadAt treat it as success, as it does now.

The alternative is to change ReadAt itself so that only an empty piece ends the loop. I decide against it because that loop also serves IStreamReadAt and the two container interfaces. For those a short piece is taken as the end today, and nothing gives me a reason to ask them again at that point. It would also seek again before each remainder, and another reader could take the lock in between. The loop fits better next to the one interface whose contract calls for it.

The end of a stream needs some thought. If a stream holds 6 bytes and gives 4 per call, a request for 10 now sees 4, 2 and 0 bytes, and the result is S_OK with *read at 6. The price is one more Read at the end when the stream answers a short read with S_OK. That call is harmless for a stream that keeps the contract. I still clamp done to what was asked, so a stream that claims too much cannot push *got past count, and the sum always fits in INT.

Failures become visible where they were hidden. If the first Read gives 4 of 10 bytes and the next one would return E_FAIL, today's code never makes the second call and reports S_OK with 4 bytes. The new code returns E_FAIL with *read at 4, because ReadAt adds got before it tests hr. A caller can notice this difference, and it is the right one: the data did not end, the stream broke.

Nothing changes for the container interfaces. Their overloads make the same Seek with the same flag, return early when it fails, and pass the result of a single Read through. A positioned read still returns before the mutex is touched. The comment in ReadAt about a short piece needs new wording, since for a plain stream the piece is short only after reading on has stopped.

Tests should use a small IStream without IStreamReadAt that limits each Read. They should pin the full count for 10 bytes at 4 per call, the count of 6 on the 6-byte stream, an S_FALSE ending, and a failure on the second Read with 4 bytes kept. For Bind, a counted object that exposes two of the stream interfaces should survive a rebind while the seam holds its only reference. The out-of-memory case needs an allocator that can be made to throw, so it still has to be checked whether the test setup allows that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/oleauto.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Asks the stream for IStreamReadAt. A null result, from a null stream or a refused query, makes
-// Bind create the mutex and ReadPiece seek and read under it.
+// Asks the stream for IStreamReadAt. The result is null for a null stream or a refused query; a
+// stream without the interface is read by SeekAndRead, under the mutex that FallbackFor makes.
 ATL::ComPtr<IStreamReadAt> PositionedReadOf(IUnknown* stream) {
   ATL::ComPtr<IStreamReadAt> direct;
   if (stream == nullptr || FAILED(stream->QueryInterface(IID_IStreamReadAt, reinterpret_cast<void**>(&direct))))
@@ -19,41 +20,82 @@
   return direct;
 }
 
+// The mutex for a stream without positioned reads: ReadPiece locks it whenever there is no
+// IStreamReadAt. Null for a null stream and for one that reads at a position itself.
+std::unique_ptr<std::mutex> FallbackFor(IUnknown* stream, const ATL::ComPtr<IStreamReadAt>& direct) {
+  if (stream == nullptr || direct) return nullptr;
+  return std::make_unique<std::mutex>();
+}
+
+// The SeekAndRead overloads read up to count bytes at offset through the stream's one position, so
+// the caller holds the mutex. *got is 0 on entry and gives the bytes read, on a failure too.
+
+// A container stream is asked once: a short answer is its end of data.
+HRESULT SeekAndRead(IZSSStream* stream, int64_t offset, uint8_t* buffer, INT count, INT* got) {
+  LONGLONG position = 0;
+  const HRESULT hr = stream->Seek(offset, zssSeekFlags_Begin, &position);
+  if (FAILED(hr)) return hr;
+  return stream->Read(buffer, count, got);
+}
+
+HRESULT SeekAndRead(IJssStream* stream, int64_t offset, uint8_t* buffer, INT count, INT* got) {
+  LONGLONG position = 0;
+  const HRESULT hr = stream->Seek(offset, jssSeek_Begin, &position);
+  if (FAILED(hr)) return hr;
+  return stream->Read(buffer, count, got);
+}
+
+// A plain stream may stop early with S_OK although more data follows, so it is read on until the
+// count is reached, a Read gives no bytes, or a Read returns anything but S_OK. S_FALSE marks a
+// short read at the end.
+HRESULT SeekAndRead(IStream* stream, int64_t offset, uint8_t* buffer, INT count, INT* got) {
+  LARGE_INTEGER to;
+  to.QuadPart = offset;
+  HRESULT hr = stream->Seek(to, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  while (*got < count) {
+    const ULONG ask = static_cast<ULONG>(count - *got);
+    ULONG done = 0;
+    hr = stream->Read(buffer + *got, ask, &done);
+    // Never counts more than was asked, so *got stays within count.
+    *got += static_cast<INT>(std::min(done, ask));
+    if (hr != S_OK || done == 0) break;
+  }
+  return hr;
+}
+
 }  // namespace
 
+// Each Bind builds the whole binding aside and then moves it in. If the mutex cannot be allocated,
+// the seam stays as it was. The new stream is held before the old one is released, because both
+// may be interfaces of one object that only this seam keeps alive.
 void StreamBytes::Bind(IZSSStream* stream) {
-  jss_ = nullptr;
-  plain_ = nullptr;
-  zss_ = stream;
-  direct_ = PositionedReadOf(stream);
-  // ReadPiece locks *fallback_ whenever direct_ is null, so a bound stream without positioned
-  // reads must get its mutex here.
-  fallback_ = stream && !direct_ ? std::make_unique<std::mutex>() : nullptr;
+  StreamBytes next;
+  next.zss_ = stream;
+  next.direct_ = PositionedReadOf(stream);
+  next.fallback_ = FallbackFor(stream, next.direct_);
+  *this = std::move(next);
 }
 
 void StreamBytes::Bind(IJssStream* stream) {
-  zss_ = nullptr;
-  plain_ = nullptr;
-  jss_ = stream;
-  direct_ = PositionedReadOf(stream);
-  fallback_ = stream && !direct_ ? std::make_unique<std::mutex>() : nullptr;
+  StreamBytes next;
+  next.jss_ = stream;
+  next.direct_ = PositionedReadOf(stream);
+  next.fallback_ = FallbackFor(stream, next.direct_);
+  *this = std::move(next);
 }
 
 void StreamBytes::Bind(IStream* stream) {
-  zss_ = nullptr;
-  jss_ = nullptr;
-  plain_ = stream;
-  direct_ = PositionedReadOf(stream);
-  fallback_ = stream && !direct_ ? std::make_unique<std::mutex>() : nullptr;
+  StreamBytes next;
+  next.plain_ = stream;
+  next.direct_ = PositionedReadOf(stream);
+  next.fallback_ = FallbackFor(stream, next.direct_);
+  *this = std::move(next);
 }
 
 // Must not run during a read: a fallback read still holds the mutex that is destroyed here.
 void StreamBytes::Reset() noexcept {
-  direct_ = nullptr;
-  zss_ = nullptr;
-  jss_ = nullptr;
-  plain_ = nullptr;
-  fallback_.reset();
+  *this = StreamBytes();
 }
 
 HRESULT StreamBytes::ReadPiece(int64_t offset, uint8_t* buffer, INT count, INT* got) const {
@@ -62,20 +104,9 @@
   // Seek and Read share the stream's one position. The lock spans both, or a second reader could
   // move the position between them.
   std::lock_guard<std::mutex> guard(*fallback_);
-  if (plain_) {
-    LARGE_INTEGER to;
-    to.QuadPart = offset;
-    HRESULT hr = plain_->Seek(to, STREAM_SEEK_SET, nullptr);
-    if (FAILED(hr)) return hr;
-    ULONG done = 0;
-    hr = plain_->Read(buffer, static_cast<ULONG>(count), &done);
-    *got = static_cast<INT>(std::min<ULONG>(done, static_cast<ULONG>(count)));
-    return hr;
-  }
-  LONGLONG position = 0;
-  HRESULT hr = zss_ ? zss_->Seek(offset, zssSeekFlags_Begin, &position) : jss_->Seek(offset, jssSeek_Begin, &position);
-  if (FAILED(hr)) return hr;
-  return zss_ ? zss_->Read(buffer, count, got) : jss_->Read(buffer, count, got);
+  if (plain_) return SeekAndRead(plain_, offset, buffer, count, got);
+  if (zss_) return SeekAndRead(zss_, offset, buffer, count, got);
+  return SeekAndRead(jss_, offset, buffer, count, got);
 }
 
 // A count of zero or less succeeds before the binding and the buffer are checked. On failure *read
@@ -97,6 +128,7 @@
     *read += std::clamp<INT>(got, 0, ask);
     if (FAILED(hr)) return hr;
     // A short piece is taken as the end of the data, so the result is S_OK with *read below count.
+    // Where a plain stream only stopped early, ReadPiece has already read on.
     if (got < ask) break;
   }
   return S_OK;
